When the linked stack breaks, its tests can fail in ways that say little. A chain that runs in a circle keeps the walk going without end, and several checks dereference a link that a broken stack may have left null, so the run crashes. A refused pop is checked for name and number alone, and only on a stack that was popped empty. Please make these cases end in a readable failure that says what went wrong. Please also cover a refused pop on a new and on a cleared stack, with the whole record kept.

The helper walk follows next from head until it meets a null pointer, and only then compares the last element with tail. That is fine as long as the chain ends. If push or pop ever links an element back to an earlier one, the loop has no other way out: numbers keeps growing, and the comparison that should report the broken end is never reached. The helper exists to judge the chain, so it should be able to reject one that does not end.

Take a broken stack whose chain goes from 2 to 1 and back to 2. Under the present loop, numbers becomes 2, 1, 2, 1 and so on until memory runs out or someone kills the run. With a limit of ten elements, walk collects 2 and 1 five times each, finds an eleventh element, records a failure saying that the chain does not end after 10 elements, and returns what it has. The calling test then compares those ten numbers with its expected list and fails as well, which is harmless and even shows the pattern of the circle.

I considered detecting the circle exactly, by remembering visited elements or by running a second pointer at double speed. Both are more machinery than a test helper deserves, because the chains here are tiny: the longest list of numbers that walk is compared with in the places I touch has three entries. A small constant is easy to understand, and its comment tells whoever writes a longer test that the limit belongs to these tests and not to the stack. Ten also keeps the printed numbers short.

The limit does not repair the stack under test. The destructor calls clear, so a circular chain will probably still cause trouble when the stack goes out of scope. By then the failure has been recorded, and GoogleTest's default printer writes each failure as it happens, so the useful message comes out first. I accept that, because a test cannot safely release a chain it knows to be corrupt.

The other message in walk is thin too. When the last element and tail differ, the output holds two addresses and the sentence that the chain does not end at tail. Addresses tell a reader nothing about which records were reached. Adding the numbers through testing::PrintToString shows at once whether the walk stopped early or tail points elsewhere. I do not print the number stored in tail, because a wrong tail may point at a released element, and reading it could turn the failure into a crash.

Next come the dereferences. After pushing 1, 2 and 3, the push test reads stack.tail->data.matNr, although the checks just before it on the walked numbers do not stop the test. The test of independent copies reads stack.head->data.name twice under the same conditions, and the sample list test reads stack.head->next->data.adresse. With a push that stores nothing, the copies test reports that the numbers are not 1 and 1, reports that head equals tail, and then reads through a null pointer. A fatal ASSERT_NE before each of these reads ends the test at the null pointer instead. I leave the existing non-fatal checks as they are, since they still give additional information before the test ends.

In the pop loop the assertion on stack.pop(out) is the same line for 3, 2 and 1. If the second pop returned false, the output would say only that true was expected, without telling which round it was. Adding the expected number to the message answers that: it would name number 2. The comparison of out.matNr needs no such help, because it already prints both values.

The contract of pop is that on an empty stack it returns false and leaves the argument untouched. The present test looks at name and matNr after the fourth pop, so a pop that blanked gebDatum would pass: name is still A and matNr is still 1. record fills the other two fields with 01.01.2000 and Weg 1, so checking them as well makes the same fault fail with an empty string against the date.

That test also reaches emptiness only by popping. A stack that never held anything and one that was cleared become empty by other routes, so I want the refusal checked for both in one new test. It hands in a filled record with the number 7, expects false, compares all four fields, and expects head and tail to stay null. A scoped trace names the stack concerned, because otherwise both rounds of the loop would fail on identical lines.

Nothing outside the tests has to change. Each new expectation follows from the documented behaviour of pop and clear or from links that the existing checks already require, so a correct stack should pass them all. The thing to confirm when building is that the extra messages compile without warnings under the project's flags.

@@ -16,19 +16,29 @@
     return Student {name, matNr, "01.01.2000", "Weg 1"};
 }
 
+/// More elements than any test here pushes; a longer chain is taken to run in a circle.
+constexpr std::vector<int>::size_type maxChain = 10;
+
 /// The numbers met walking `next` from `head`; fails the test when the walk does not end
-/// at `tail` or when `head` and `tail` disagree about emptiness.
+/// at `tail` or when `head` and `tail` disagree about emptiness. A chain longer than
+/// `maxChain` fails the test too, and the walk stops there.
 std::vector<int> walk(const Stack& stack) {
     // Top comes first: pushing 1, 2, 3 gives {3, 2, 1}.
     std::vector<int> numbers;
     const Stack::ListElem* last = nullptr;
     for (const Stack::ListElem* elem = stack.head; elem != nullptr; elem = elem->next) {
+        if (numbers.size() == maxChain) {
+            ADD_FAILURE() << "the chain from head does not end after " << maxChain
+                          << " elements, it probably runs in a circle";
+            return numbers;
+        }
         numbers.push_back(elem->data.matNr);
         last = elem;
     }
     // On an empty stack the loop does not run and last stays null, so tail has to be null too. A
     // mismatch is recorded without stopping, and the numbers are still returned.
-    EXPECT_EQ(last, stack.tail) << "the chain from head does not end at tail";
+    EXPECT_EQ(last, stack.tail) << "the chain from head does not end at tail; numbers met: "
+                                << ::testing::PrintToString(numbers);
     return numbers;
 }
 
@@ -56,6 +66,8 @@
     stack.push(record("B", 2));
     stack.push(record("C", 3));
     EXPECT_EQ(walk(stack), (std::vector<int> {3, 2, 1}));
+    // The checks in and around walk do not stop the test, so a lost tail has to end it here.
+    ASSERT_NE(stack.tail, nullptr) << "three pushes left no bottom element";
     EXPECT_EQ(stack.tail->data.matNr, 1);
     EXPECT_EQ(stack.tail->next, nullptr);
 }
@@ -79,7 +91,8 @@
     Student out;
     const int expected[] = {3, 2, 1};
     for (int matNr : expected) {
-        ASSERT_TRUE(stack.pop(out));
+        ASSERT_TRUE(stack.pop(out))
+            << "pop refuses although number " << matNr << " should still be on the stack";
         EXPECT_EQ(out.matNr, matNr);
     }
     EXPECT_EQ(stack.head, nullptr);
@@ -89,6 +102,29 @@
     // wrote nothing.
     EXPECT_EQ(out.name, "A");
     EXPECT_EQ(out.matNr, 1);
+    EXPECT_EQ(out.gebDatum, "01.01.2000");
+    EXPECT_EQ(out.adresse, "Weg 1");
+}
+
+// A stack that never held a record and one that was cleared become empty without any pop, so the
+// refusal is checked for both.
+TEST(Stack, PopOnANewOrClearedStackFailsAndKeepsTheArgument) {
+    Stack fresh;
+    Stack cleared;
+    cleared.push(record("A", 1));
+    cleared.push(record("B", 2));
+    cleared.clear();
+    for (Stack* stack : {&fresh, &cleared}) {
+        SCOPED_TRACE(stack == &fresh ? "new stack" : "cleared stack");
+        Student out = record("kept", 7);
+        EXPECT_FALSE(stack->pop(out));
+        EXPECT_EQ(out.name, "kept");
+        EXPECT_EQ(out.matNr, 7);
+        EXPECT_EQ(out.gebDatum, "01.01.2000");
+        EXPECT_EQ(out.adresse, "Weg 1");
+        EXPECT_EQ(stack->head, nullptr);
+        EXPECT_EQ(stack->tail, nullptr);
+    }
 }
 
 TEST(Stack, PoppingDownToOneLeavesTheFirstPushedAsHeadAndTail) {
@@ -132,10 +168,12 @@
     stud.matNr = 99;
     EXPECT_EQ(walk(stack), (std::vector<int> {1, 1}));
     EXPECT_NE(stack.head, stack.tail);
+    ASSERT_NE(stack.head, nullptr) << "two pushes left no top element";
     EXPECT_EQ(stack.head->data.name, "A");
 
     Student popped;
     ASSERT_TRUE(stack.pop(popped));
+    ASSERT_NE(stack.head, nullptr) << "one pop removed both copies of the record";
     popped.name = "changed too";
     // The element still on the stack is the other copy of A, so editing the popped record must not
     // reach it.
@@ -164,6 +202,8 @@
     // passed in here.
     fillSampleList(stud1, "Möhlenstr.4", [&](const Student& stud) { stack.push(stud); });
     EXPECT_EQ(walk(stack), (std::vector<int> {34567, 23456, 12345}));
+    ASSERT_NE(stack.head, nullptr) << "the sample list left no top element";
+    ASSERT_NE(stack.head->next, nullptr) << "the sample list has nothing below the top";
     EXPECT_EQ(stack.head->next->data.adresse, "Möhlenstr.4");
     EXPECT_EQ(stud1.name, "Ewald Kuhlmann");
 }
